The tests promise that an assessment's iteration leaves its scenario as it was, but they check only part of that. The drawn-value case compares the record alone, not the painting schedule, and it does so before the refused value is tried. The threaded case never checks the records and schedules its threads share, and it draws no value that is refused. A refusal that left a half-applied value behind would pass unnoticed. Both cases should show that record and schedule stay untouched, also after refusals, and that refusals on several threads match those made alone.

The drawn-value case copies `scenario.ScenarioRecord` into `before`, assembles a varied iteration, and then runs `std::memcmp` over the record. That covers every byte of the record, but an iteration starts from two things: `AssembleVariedInputs` also receives `scenario.PaintDurationGrid()`. Nothing in that check looks at the schedule, although the comparison of `overrides.size()` just above it shows that the doubled volume does change the painting.

The order of the statements leaves a second gap. The `memcmp` stands before the `PercentPainted` value of 100 is tried, and `EXPECT_THROW` is the last thing that happens there. The test therefore shows that the refusal is thrown, but not what it leaves behind. A refusal is the more interesting moment, because the header of the variable inputs says that the state may be partly edited after a throw and has to be discarded. The promise to the caller is that this state is a copy.

A concrete case shows the difference. Suppose assembly stored an `AirExchangeRate` of 1.25 in the caller's record and then refused a `SinkArea1` of -1. Under the present lines no such pair is tried, and even if it were, the record would already have been compared. With the new lines, the comparison after the refusal finds different bytes, `Changes` returns "record ", and the check against an empty string fails with that word in its message.

The threaded case has a related weakness. Its iterations read bases that are shared between threads, and iteration k uses base k mod the number of samples, so several iterations use the same record and schedule. The case compares results only. If an iteration wrote something into its base that happened to affect the single-threaded reference and the threaded results in the same way, the results would still agree. Comparing the bases themselves with an earlier snapshot closes that gap directly.

No refusal occurs in that case either, and its existing check insists on this: `alone[k]` must not start with "refused". I keep that check exactly as it is, because it proves that the drawn values are acceptable. Turning some of the 48 iterations into refused ones would mean loosening it. Instead, each iteration gets a refused twin with the same four values plus one more, and the twins have their own result vectors.

The extra value has to be refused for every sample. `PercentPainted` at 100 is a poor choice here: a sample that already holds 100 would treat it as no edit, since a value equal to the stored one is not applied. A negative sink area does not have this problem. The header names a negative sink value among those the field refuses, and a scenario that does not let the user edit the sink refuses it as well. Both refusals are `EVariableInput`, so I use `SinkArea1` at -1.

The sink value has another advantage. Values are applied in the order of the windows, with building, paint and chemical inputs before sinks. In the twin, the air exchange rate, paint coverage and vapour pressure probably already sit in the iteration's private copy when the sink area is refused. That is where a missing copy would do harm, so the drawn-value case gets the same kind of pair: a building input followed by the sink area.

For the comparison I prefer one small class over a second `memcmp` at each place. `ScenarioSnapshot` keeps the bytes of both objects and answers with the name of whatever differs. Both types are trivially copyable with a pinned layout, so comparing their bytes is sound and as strict as the present `memcmp`. Returning a name also matters for readability, because the schedule alone is 102404 bytes and a failed comparison of two such strings would bury the message.

Take k = 3 as an example. Today it gives body weight 43, air exchange 0.4, coverage 309 and vapour pressure 0.04, and the result is the bytes of the assembled inputs. With `refuse` false it gives the same values and goes through the same call. With `refuse` true the list has a fifth entry, the call throws, and the result is a string that begins with "refused: " followed by the exception's text. The ordinary twin is accepted, so the sink area must be what causes the refusal.

The order of work is deliberate. The ordinary reference results are computed first, before any refusal has happened, and the refused references come after them. On the threads, each ordinary iteration is followed at once by its refused twin, so refusals fall among ordinary iterations. If a refusal left something behind that alters a later iteration, `together[k]` would then differ from a reference that was made without any refusals.

The threading itself stays safe. Thread t still takes iterations t, t+4, t+8 and so on, so each slot of the second result vector is also written by exactly one thread, and the threads are joined before any slot is read. The value list becomes a `std::vector` because its length now depends on `refuse`; it is local to each call, so the threads do not share it. The snapshots are taken before the first iteration and compared only after the join.

Two comments need to follow. The one in the exception handler says that the last check fails on a refusal, which no longer holds for the refused twins, and the one about slots should mention both vectors. The tests should pin down that each twin is refused, that its text is the same alone and on the threads, and that every base ends with the bytes it started with. The program itself needs no change, since the declared contract already promises all of this.

@@ -1,9 +1,11 @@
 // An assessment's iterations: a copy of the scenario with drawn values
 // applied, assembled into the engine's inputs. Values at the scenario's own
 // give its deterministic inputs; iterations on many threads at once give
-// what each gives alone.
+// what each gives alone. An iteration, refused or not, leaves the record and
+// the schedule it starts from as they were.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "assemble_engine_inputs.h"
@@ -18,6 +20,33 @@
 const VariableInput &In(const char *name) {
   return *FindVariableInput(name);
 }
+
+// The bytes of a scenario's record and painting schedule at one moment, to tell later whether
+// either was written to.
+class ScenarioSnapshot {
+ public:
+  ScenarioSnapshot(const ScenarioRecord &record, const PaintDurationGrid &schedule)
+      : record_(Bytes(record)), schedule_(Bytes(schedule)) {}
+
+  // Names what no longer has the bytes of the snapshot; empty when nothing changed. A name keeps
+  // a failure readable, where the bytes of the schedule would not be.
+  std::string Changes(const ScenarioRecord &record, const PaintDurationGrid &schedule) const {
+    std::string changes;
+    if (Bytes(record) != record_) changes += "record ";
+    if (Bytes(schedule) != schedule_) changes += "schedule ";
+    return changes;
+  }
+
+ private:
+  // The whole object, padding included.
+  template <typename T>
+  static std::string Bytes(const T &v) {
+    return std::string(reinterpret_cast<const char *>(&v), sizeof v);
+  }
+
+  std::string record_;
+  std::string schedule_;
+};
 
 TEST(VariedEngineInputs, EveryInputAtItsOwnValueGivesTheScenariosOwnInputs) {
   for (const auto &sample : test::SampleScenarios()) {
@@ -40,7 +69,7 @@
   test::TempDir dir;
   LumoTransfer scenario(dir.Path());
   test::MakeSample(scenario, test::SampleScenarios().front());
-  const ScenarioRecord before = scenario.ScenarioRecord;
+  const ScenarioSnapshot before(scenario.ScenarioRecord, scenario.PaintDurationGrid());
   // The test expects this volume to make zone 1 twice as large as in the scenario's own inputs.
   const VariedValue values[] = {{&In("BodyWeight"), 50}, {&In("BldgVolume"), 31166}};
   const EngineRunInputs varied =
@@ -52,14 +81,21 @@
               1e-3);
   // More overrides come with the doubled volume; the test's note reads it as twice the painting.
   EXPECT_GT(varied.overrides.size(), own.overrides.size()) << "twice the painting";
-  // memcmp over the whole record, padding included, checks that assembly left the scenario
-  // untouched.
-  EXPECT_EQ(std::memcmp(&before, &scenario.ScenarioRecord, sizeof before), 0);
+  // The doubled volume changes the painting, so the schedule is compared as well as the record.
+  EXPECT_EQ(before.Changes(scenario.ScenarioRecord, scenario.PaintDurationGrid()), "");
 
   // A PercentPainted of 100 makes assembly throw EVariableInput instead of returning inputs.
   const VariedValue refused[] = {{&In("PercentPainted"), 100}};
   EXPECT_THROW(AssembleVariedInputs(scenario.ScenarioRecord, scenario.PaintDurationGrid(), refused),
                EVariableInput);
+  // Building inputs are applied before sinks, so the negative sink area may be refused when the
+  // iteration's copy is already partly edited.
+  const VariedValue refusedLate[] = {{&In("AirExchangeRate"), 1.25}, {&In("SinkArea1"), -1}};
+  EXPECT_THROW(
+      AssembleVariedInputs(scenario.ScenarioRecord, scenario.PaintDurationGrid(), refusedLate),
+      EVariableInput);
+  EXPECT_EQ(before.Changes(scenario.ScenarioRecord, scenario.PaintDurationGrid()), "")
+      << "after the refused values";
 }
 
 // Threads run iterations of the same scenarios at once, each with its own
@@ -81,43 +117,59 @@
   // Iteration k uses base k mod the number of samples, so 48 iterations cycle through the 14
   // samples.
   constexpr int kIterations = 48;
-  auto iteration = [&](int k) {
+  // The iterations share the bases, so these are compared with their first state at the end.
+  std::vector<ScenarioSnapshot> before;
+  for (const Base &b : bases) before.emplace_back(b.record, *b.schedule);
+  // With refuse set, the same values come with a negative sink area, which is always refused.
+  auto iteration = [&](int k, bool refuse) {
     const Base &b = bases[k % bases.size()];
     // Values rise with k: for k = 3 the body weight is 43, air exchange 0.4, coverage 309 and
     // vapour pressure 0.04.
-    const VariedValue values[] = {
+    std::vector<VariedValue> values = {
         {&In("BodyWeight"), 40.0 + k},
         {&In("AirExchangeRate"), 0.25 + 0.05 * k},
         {&In("PaintCoverage"), 300.0 + 3 * k},
         {&In("VaporPressure"), 0.01 * (1 + k % 7)},
     };
+    if (refuse) values.push_back({&In("SinkArea1"), -1});
     try {
       return test::EngineInputBytes(AssembleVariedInputs(b.record, *b.schedule, values));
     } catch (const std::exception &e) {
-      // A refusal becomes a string so it is compared like any other result; the last check then
-      // fails on it.
+      // A refusal becomes a string so it is compared like any other result; the checks at the end
+      // expect one where refuse is set and fail on any other.
       return std::string("refused: ") + e.what();
     }
   };
   std::vector<std::string> alone(kIterations);
-  // The single-threaded results are the reference.
-  for (int k = 0; k < kIterations; ++k) alone[k] = iteration(k);
+  std::vector<std::string> refusedAlone(kIterations);
+  // The single-threaded results are the reference; the accepted ones are made before any refusal.
+  for (int k = 0; k < kIterations; ++k) alone[k] = iteration(k, false);
+  for (int k = 0; k < kIterations; ++k) refusedAlone[k] = iteration(k, true);
 
   std::vector<std::string> together(kIterations);
+  std::vector<std::string> refusedTogether(kIterations);
   std::vector<std::thread> threads;
   constexpr int kThreads = 4;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      // Thread t takes iterations t, t+4, t+8 and so on, so each slot of together is written by
-      // exactly one thread, and all threads are joined before any slot is read.
-      for (int k = t; k < kIterations; k += kThreads) together[k] = iteration(k);
+      // Thread t takes iterations t, t+4, t+8 and so on, so each slot of together and of
+      // refusedTogether is written by exactly one thread, and all threads are joined before any
+      // slot is read. The refusals fall among the accepted iterations.
+      for (int k = t; k < kIterations; k += kThreads) {
+        together[k] = iteration(k, false);
+        refusedTogether[k] = iteration(k, true);
+      }
     });
   for (auto &thread : threads) thread.join();
   for (int k = 0; k < kIterations; ++k) {
     EXPECT_EQ(together[k], alone[k]) << "iteration " << k;
     // rfind with position 0 only tests whether the text starts with "refused".
     EXPECT_EQ(alone[k].rfind("refused", 0), std::string::npos) << alone[k];
+    EXPECT_EQ(refusedTogether[k], refusedAlone[k]) << "refused iteration " << k;
+    EXPECT_EQ(refusedAlone[k].rfind("refused", 0), 0u) << "iteration " << k << " was accepted";
   }
+  for (std::size_t i = 0; i < bases.size(); ++i)
+    EXPECT_EQ(before[i].Changes(bases[i].record, *bases[i].schedule), "") << "base " << i;
 }
 
 }  // namespace
